In the race-hunt tests, every seeded run uses the same interrupt jitter limit of 1000 cycles, so a hunt can vary its seed but not how far an interrupt may be delayed. As a result, no test pins that a limit of zero means no jitter, or that shorter limits still miss the planted race at block granularity.

Please let a hunt choose its limit, keeping 1000 for hunts that don't set one, and cover both cases. When a check on the run itself fails, the output should also identify the hunt: its granularity, seed and limit.

A `Hunt` currently has two members, `everyInstruction` and an optional `seed`. The limit on the delay is the constant `kJitterCycles`, which is 1000, and `lostUpdates` passes it to `setIrqJitter` together with the seed. A test can therefore choose where interrupts are taken and which random sequence delays them, but not how large the delay may be.

That matters because the limit is a real parameter of the simulator. `IrqJitter` has a `maxCycles` member next to its `seed`, and its documentation says that each arrival is delayed by 0 to `maxCycles` cycles and that 0 turns the jitter off. These tests only ever pass 1000, so they would not notice if a limit of zero still delayed an interrupt.

I make the limit a third member of `Hunt`, `jitterCycles`, with `kJitterCycles` as its default member initializer. The constant has to move above the struct for that. The alternative is a second parameter on `lostUpdates`, but that would split the description of one run across two arguments, although the seed means little without its limit. With the default, an initializer such as `{true, seed}` stays valid and still means 1000 cycles.

Take the hunt with `everyInstruction` true and seed 7. Today `setIrqJitter` receives `{7, 1000}`, and there is no way to ask for anything else. With the new member, `{true, 7}` still yields `{7, 1000}`, while `{true, 7, 0}` yields `{7, 0}`. A hunt whose seed is `std::nullopt` does not call `setIrqJitter` at all, so its `jitterCycles` has no effect, and I leave that condition alone.

The zero case needs care in what it expects. Without jitter and with delivery between instructions, the interrupt arrives at one fixed point, and I do not know from the code whether that point lies inside the window of the race. So the test does not expect a literal 0 or 1. It first runs the hunt without a seed, keeps that result as `undelayed`, and expects the same result from every seed with a limit of 0. Going through all seeds up to `kSeeds` is what gives the test its strength: the neighbouring test requires that, at the default limit, some of these seeds lose an update and some do not. If zero were ignored and the default used instead, at least one seed would disagree with `undelayed`.

For the shorter limits I use block granularity, because there the expected result follows from the design: jitter changes when an interrupt arrives, but delivery still waits for a block boundary, and those boundaries fall outside the window. Limits of 1, 10 and 100 cycles stay within the range of delays that 1000 already allows, so the byte should still arrive while main's loop runs. The expected number of lost updates is 0 for each of them.

I deliberately do not assert that a short limit finds the race at instruction granularity. With a limit of a few cycles, success depends on where the undelayed arrival falls and on which delays the generator happens to draw. Such a check might pass today and break after a harmless change in timing, so it would pin luck and not behaviour.

Once the limit varies, a failure has to say which limit was in use. The checks inside `lostUpdates` do not print the hunt; the one on `StopReason::TimeLimit` prints the run's message, and the others not even that. I add a small `describe` function and a `SCOPED_TRACE` before the run, so those checks report, for example, "interrupts at every instruction, seed 7, jitter up to 0 cycles". The trace ends when `lostUpdates` returns, so the new tests also append `describe(h)` to their own comparisons. A hunt without a seed is described as having no jitter, because printing an unused limit there would mislead.

The opening comment says that a hunt is reproduced by its seed. That becomes incomplete when two hunts can share a seed and differ in their limit, so it has to mention both. The cost of the change is run time: the zero case adds 21 simulated runs and the short limits add 60, each with a limit of 60 ms of simulated time. I accept that, because the zero case relies on covering all the seeds, and the block-granularity runs need no hook on every instruction.

@@ -1,6 +1,7 @@
 // Race hunting: interrupts at instruction granularity with a seeded arrival
 // jitter find a planted read-modify-write race that block-granularity
-// delivery cannot hit, and each hunt is reproduced exactly by its seed.
+// delivery cannot hit, and each hunt is reproduced exactly by its seed and
+// its jitter limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,21 @@
 namespace vandrel::sim::testing {
 namespace {
 
+constexpr std::uint32_t kJitterCycles = 1000;
 struct Hunt {
   bool everyInstruction;
-  std::optional<std::uint64_t> seed;  // jitter up to kJitterCycles
+  std::optional<std::uint64_t> seed;           // none: no jitter
+  std::uint32_t jitterCycles = kJitterCycles;  // the longest delay with a seed
 };
-constexpr std::uint32_t kJitterCycles = 1000;
+
+// The hunt as a failure names it: what it takes to run it again.
+std::string describe(const Hunt& h) {
+  const std::string where =
+      h.everyInstruction ? "interrupts at every instruction" : "interrupts at block boundaries";
+  if (!h.seed) return where + ", no jitter";
+  return where + ", seed " + std::to_string(*h.seed) + ", jitter up to " +
+         std::to_string(h.jitterCycles) + " cycles";
+}
 
 // One run of the planted race with one byte typed while main's loop runs;
 // the updates it lost.
@@ -28,7 +39,8 @@
   const ElfImage rom = ElfImage::load(targetOut() / "vandrel-rom.elf");
   Board board(image, rom);
   if (h.everyInstruction) board.machine().setIrqGranularity(IrqGranularity::Instruction);
-  if (h.seed) board.machine().setIrqJitter({*h.seed, kJitterCycles});
+  if (h.seed) board.machine().setIrqJitter({*h.seed, h.jitterCycles});
+  SCOPED_TRACE(describe(h));
   board.scheduler().at(10 * kMillisecond, [&] { board.type("x"); });
   const RunResult r = board.run(60 * kMillisecond);
   EXPECT_EQ(r.reason, StopReason::TimeLimit) << r.message;
@@ -54,6 +66,16 @@
   EXPECT_EQ(lostUpdates({true, *firstFound}), 1u) << "the seed reproduces the run";
 }
 
+TEST(RaceHunt, AJitterLimitOfZeroIsNoJitterWhateverTheSeed) {
+  // Whether the undelayed arrival falls into the window does not matter here,
+  // only that no seed moves it.
+  const std::uint32_t undelayed = lostUpdates({true, std::nullopt});
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const Hunt h{true, seed, 0};
+    EXPECT_EQ(lostUpdates(h), undelayed) << describe(h);
+  }
+}
+
 TEST(RaceHunt, SeedsExploreDifferentInterleavings) {
   // Over the seeds both outcomes occur: the jitter moves the arrival across
   // the window and out of it.
@@ -70,5 +92,13 @@
   EXPECT_LT(found, kSeeds);
 }
 
+TEST(RaceHunt, ShorterJitterStillMissesTheRaceAtBlockBoundaries) {
+  for (const std::uint32_t limit : {1u, 10u, 100u})
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      const Hunt h{false, seed, limit};
+      EXPECT_EQ(lostUpdates(h), 0u) << describe(h);
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::sim::testing
